The yes/no question is tested with a single question, and that question is answered by clicking "Nei" from code. So nothing checks what a keyboard user relies on. Please test the answers themselves: Alt+J and Alt+N, Tab to a button followed by Space, and closing the window, which must give the preselected answer. Run each of them with either answer preselected. The two buttons should also be checked by the names a screen reader says, and a second question should be announced with its own text. A question that stays open after a key should fail the test, not hang it.

The present test of the question, `questionIsAnnounced`, puts one question through `JaNei::SporJaNei` with `true` as the preselected answer. A zero timer finds the modal `TJaNeiForm`, reads its accessible name and description, and calls `form->NeiKnapp->click()`. That covers what a screen reader says when the window opens. It says little about how the user answers, because `click()` bypasses the focus, the accelerators and the key events altogether.

For this test file that is an odd gap. Its opening comment says the tests are about users of a keyboard and a screen reader, and the question is a small modal window that such a user must be able to answer. If "&Ja" lost its accelerator, or a button stopped taking focus by Tab, `questionIsAnnounced` would still pass, since it never presses a key.

The header of the question window fixes what I can expect. The buttons are captioned "&Ja" and "&Nei", the caller chooses the preselected answer, and that answer is also the one given when the window is closed with its close box. The question's text is the window's accessible name. Alt+J, Alt+N, Tab with Space, and closing therefore all have results that follow from that contract, and I stay with those.

I leave Escape and the Enter key out of the expectations. The form overrides `keyPressEvent`, so either key may have handling of its own, and the header does not say which answer they give. A check on them would rest on a guess, and a test should not turn a guess into a rule.

The timer code has to be shared before I can add cases. Today the lambda contains both the search for the window and the one action on it, so every further way of answering would repeat the search. I move that part into a helper, `ask`, which takes the question, the preselected answer and the action as a `std::function`. It returns a small struct that says whether the window became active, whether the action closed it, and what the caller got. That needs `<functional>`, which I include explicitly.

Waiting for activation matters now in a way it did not before. A programmatic click works in an inactive window, but an accelerator is only matched in the active one, and `QApplication::focusWidget()` means little until the window has the focus. The shared test header already has `becomesActive`, which waits until `QApplication::activeWindow()` is the given window, so I use it instead of inventing another wait.

The other timing point is the accelerator itself. Qt answers Alt with a letter by an animated click, so the button acts a moment after the key event has returned. The helper therefore waits until the form is no longer visible before it reports. For a direct click, or for Space, the form is already hidden when the wait begins, so the wait ends at its first look.

A key that does nothing is the failure I most want reported well. `SporJaNei` is modal and returns only when its window closes, so with the present structure an action without effect would leave the test waiting. In the helper the wait has a limit, after which the form is rejected and `closed` stays false. The test then fails at its own check, with the row's name and the name of the button reached. The form is held in a `QPointer`, so looking at it after the action is safe even if it has gone.

The cases go into a data table: each preselection, true and false, is combined with Alt+J, Alt+N, Tab to Ja, Tab to Nei and closing, which makes ten rows. Both preselections are needed. Alt+J with Ja preselected gives true, but so would a key that merely closed the window. Alt+J with Nei preselected must also give true, and there the two explanations differ. For the same reason, Alt+N with Ja preselected must give false.

To make the difference concrete, the present test has one input: the working-time question with `true`, answered by the click on `NeiKnapp`, which gives false. With the table, `true` and Alt+N gives false by the key alone, while `false` and Alt+J gives true. Closing gives true when `true` went in and false when `false` went in, so those two rows pin down the preselected answer directly.

For Tab I do not assume which button has the focus when the window opens. The test presses Tab at most twice and stops when the focus is on the button whose accessible name is the wanted one, and only then presses Space. With two buttons, two presses are enough from either start: beginning on the wanted one, the first press leaves it and the second comes back. If the wanted button is never reached, Space is not sent, the window stays open, and the row fails.

Finding the button by its accessible name also ties the keyboard to the screen reader: what is said when the focus arrives is what Space then answers. For that to mean something the names themselves must be fixed, so in `everyWindowNamesItsInputs` I add that the question's buttons are named "Ja" and "Nei". `checkNames` only demands that names exist and differ on their page, and two wrong but different names would satisfy it. I check the form's own name there as well, right after `SetQuestion`.

`questionIsAnnounced` keeps each of its checks: the answer is false, the name is the question, and the description is empty. It now runs them for two questions in turn, the one about working time and "Lagre endringene ?". A name left over from the first question would pass a test that asks only once. With the second round, `name` has to follow the text that was just asked.

Nothing in the program has to change, since the expected results are those its header promises. The opening comment of the test should mention that the question is answered from the keyboard. What still has to be confirmed by running the test is that the window becomes active under the platform used for testing; the accelerator rows depend on that, and `active` is checked first so that such a failure is not mistaken for a wrong answer.

@@ -1,7 +1,7 @@
 // The windows for users of a keyboard and a screen reader: every input has a
 // name that tells it apart on its page, the keyboard reaches every control and
-// leaves every memo and the grid, and what is being typed when a save starts
-// is saved.
+// leaves every memo and the grid, the yes/no question is answered from the
+// keyboard, and what is being typed when a save starts is saved.
 
 #include "dialog_world.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 #include <QDir>
 #include <QHeaderView>
@@ -113,6 +114,37 @@
     QVERIFY(inputs > 0);
 }
 
+// What came of a question put with ask().
+struct Asked {
+    bool active = false; // its window came up and became the active one
+    bool closed = false; // what was done to the window closed it
+    bool answer = false; // what the caller of the question got
+};
+
+// Puts the yes/no question and does `act` to its window once that is active.
+// A window still open a while after it is closed here, so that a key without
+// effect fails the test instead of holding it.
+Asked ask(const QString& text, bool preselected, const std::function<void(TJaNeiForm*)>& act)
+{
+    Asked out;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QPointer<TJaNeiForm> form(qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget()));
+        if (!form)
+            return;
+        out.active = becomesActive(form);
+        if (out.active) {
+            act(form);
+            // A button's accelerator acts a moment later.
+            out.closed = QTest::qWaitFor([&] { return !form || !form->isVisible(); });
+        }
+        if (form && !out.closed)
+            form->reject();
+    });
+    out.answer = JaNei::SporJaNei(text, preselected);
+    return out;
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -121,6 +153,8 @@
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void everyWindowNamesItsInputs();
     void questionIsAnnounced();
+    void questionIsAnswered_data();
+    void questionIsAnswered();
     void versionsWindow_data();
     void versionsWindow();
     void keyboardWalk();
@@ -200,26 +234,76 @@
     TJaNeiForm question;
     question.SetQuestion(QStringLiteral("Lagre endringene ?"));
     checkNames(&question);
+    QCOMPARE(accessibleName(&question), QStringLiteral("Lagre endringene ?"));
+    QStringList answers;
+    for (QAbstractButton* button : question.findChildren<QAbstractButton*>())
+        answers << accessibleName(button);
+    answers.sort();
+    QCOMPARE(answers, QStringList({"Ja", "Nei"}));
 }
 
 void TestAccess::questionIsAnnounced()
 {
-    const QString text = QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?");
-    QString name, description;
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* form = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form);
-        name = a->text(QAccessible::Name);
-        description = a->text(QAccessible::Description);
-        form->NeiKnapp->click();
+    // Two questions in turn: the second is announced by its own text.
+    for (const QString& text : {QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"),
+                                QStringLiteral("Lagre endringene ?")}) {
+        QString name, description;
+        const Asked asked = ask(text, true, [&](TJaNeiForm* form) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form);
+            name = a->text(QAccessible::Name);
+            description = a->text(QAccessible::Description);
+            form->NeiKnapp->click();
+        });
+        QVERIFY2(asked.active && asked.closed, qPrintable(text));
+        QVERIFY(!asked.answer);
+        QCOMPARE(name, text);
+        // Said once: the question is not also the window's description.
+        QCOMPARE(description, QString());
+    }
+}
+
+void TestAccess::questionIsAnswered_data()
+{
+    QTest::addColumn<bool>("preselected");
+    QTest::addColumn<QString>("way"); // "Alt", "Tab" or "close"
+    QTest::addColumn<bool>("answer");
+    for (const bool preselected : {true, false}) {
+        const char* first = preselected ? "Ja" : "Nei";
+        QTest::addRow("Alt+J, %s preselected", first) << preselected << "Alt" << true;
+        QTest::addRow("Alt+N, %s preselected", first) << preselected << "Alt" << false;
+        QTest::addRow("Tab to Ja and Space, %s preselected", first) << preselected << "Tab" << true;
+        QTest::addRow("Tab to Nei and Space, %s preselected", first) << preselected << "Tab" << false;
+        QTest::addRow("closed, %s preselected", first) << preselected << "close" << preselected;
+    }
+}
+
+// The keys give their own answer whichever is preselected; closing the window
+// gives the preselected one.
+void TestAccess::questionIsAnswered()
+{
+    QFETCH(bool, preselected);
+    QFETCH(QString, way);
+    QFETCH(bool, answer);
+    const QString wanted = answer ? QStringLiteral("Ja") : QStringLiteral("Nei");
+    QString reached;
+    const Asked asked = ask(QStringLiteral("Lagre endringene ?"), preselected, [&](TJaNeiForm* form) {
+        if (way == u"Alt") {
+            QTest::keyClick(form, answer ? Qt::Key_J : Qt::Key_N, Qt::AltModifier);
+        } else if (way == u"Tab") {
+            // Two buttons: from either of them, two presses reach both.
+            for (int press = 0; press < 2 && reached != wanted; ++press) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                reached = accessibleName(QApplication::focusWidget());
+            }
+            if (reached == wanted)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            form->close();
+        }
     });
-    QVERIFY(!JaNei::SporJaNei(text, true));
-    QCOMPARE(name, text);
-    // Said once: the question is not also the window's description.
-    QCOMPARE(description, QString());
+    QVERIFY(asked.active);
+    QVERIFY2(asked.closed, qPrintable(QStringLiteral("still open; Tab reached \"%1\"").arg(reached)));
+    QCOMPARE(asked.answer, answer);
 }
 
 // clang-format off
